Make the settings page say what really happened. Today several of its calls do not match what the settings classes declare, a boss key refused at start-up goes unnoticed, and a failed save can leave an unsaved key grabbed. Folders are stored without a check that files can be written there. Failures should name the setting that was not written and say whether a boss key still works. A boss key that is also typed in text needs a warning. A file type whose tick is removed should be explained and ticked again, because the program cannot undo an association. Message boxes should belong to the window.

The settings page and the classes behind it disagree. `BossKeySettings::storeFailedMessage` takes a reason and a flag for whether the old key is held, but the page calls it with no arguments. It calls `registerFailedMessage` with only the error text. The folder question is read from a `question` member of `FolderSettings::Info`, while the class offers it as a function of the folder. `FolderSettings::failureMessage` also wants a cause that the page does not give. Apart from the folder question, these are more than signature mismatches: each one marks information the page never collects.

The flag for the old key is the first missing piece. `SettingsPage` holds only the `HotKey` object, and `startUpBossKey` ignores the result of `registerHotKey`. If another program already holds the combination, the window comes up without a working boss key and nothing says so. A later failure message then cannot tell the user truthfully whether the old key still works.

I put that state beside the grabber, as `keyHeld` in `SettingsPage`, and let three small operations there maintain it. `grab` sets it on success and leaves it alone on refusal. That matches the `HotKey` contract, where a failed registration keeps the previous combination of the same id. `release` clears it, and `restore` goes back to the stored key. Comparing `qorLBJ` with the registry would not do instead, because a stored key is not necessarily a grabbed one.

The same contract exposes a fault in the failed-save path of `cmdLBJ_Click`. When the registry write fails, the handler registers the old key again but ignores the result. Suppose the stored key is `Alt+A`, another program holds it, and the user chooses `Ctrl+B`, which is modifiers 2 and key code 66. The grab of `Ctrl+B` succeeds and the write fails. Registering `Alt+A` again, modifiers 1 and key code 65, is then refused, so `Ctrl+B` stays grabbed although it was never saved.

With `restore`, the refusal of `Alt+A` leads to `release`, so `Ctrl+B` is let go and `keyHeld` becomes false. The message then gives the registry path of `kjjLBJ` as the setting that could not be written and ends with "目前没有注册老板键！". If `Alt+A` can be grabbed again, `keyHeld` stays true and the message ends with "原来的老板键仍然有效！". The flag has to be read after the restoration, because only then does it describe what the user is left with.

A refusal at start-up needs a quieter place than a modal box, which would hold up the window while it is still coming up. The key box already has a tool tip that explains how to set a key, so I add the problem there as a second line. A successful save clears it. A failed save refreshes it, so it does not go on claiming that no key works after a restoration has succeeded. When there is no problem, the tool tip text is the same as now.

A single letter or digit is a legitimate boss key, but once it is grabbed, no other program receives it. `BossKeyText::isTypedKey` recognises that case, and `savedTypedKeyMessage` contains the warning. For `A` the user now gets the success text followed by the note that pressing it in any program hides the window. For `Alt+A` the message is still the plain `savedMessage`. I keep this as information after the save and not as an extra confirmation, because the existing message text is worded for that moment.

`chkShowLBJ_Click` has a related gap: it ignores the status of `RegWrite` in both branches. If the write fails, the tick and the title change anyway, and they disagree with what the registry holds. I compute the wanted state once from the title, as the handler does now, and change the page only after the write succeeds. On failure the box must be set back explicitly, because the click has already toggled it. The title needs no repair, since it has not been touched yet.

For folders, `storeFolder` goes straight from the confirmation to the store. With the text `games` in the download box, the present sequence stores `games` and reports success, although a relative path means a different place depending on where the program runs. `FolderSettings::prepareFolder` refuses such a text, makes a missing folder, and checks that it takes a new file. Its answer is now shown with the exclamation icon, and the stored folder stays untouched.

I run that check after the user has answered yes, because it can create a folder and a refused question must have no effect. The check and the store both receive the same trimmed text, so they cannot judge different strings. The custom library folder goes through the same call. The class promises neither to make nor to test that folder, so I need no special case for it here.

File associations need a real decision. The present loop calls `dissociate` for an unticked type that is ours, but `FileAssociations` declares only `associate`, with no counterpart. Writing one here would mean editing the desktop's default-application lists from a window handler, which is the wrong place for it. I use `XdgAssociations::isAssociated` to recognise the case, and the message tells the user to choose another program in the system settings.

After any problem with a type, its box is set from `isAssociated`. An unticked type that the desktop still opens with this program is therefore ticked again, and a failed association shows the desktop's actual state. The array of boxes has to hold non-const widgets for this. Problems are still collected over the three types and shown in one message, so one failing type does not stop the others.

I also pass `this` as the owner of every message on the page. `MsgRequest` says that an owned box belongs to its window and opens over it, while a box without an owner goes with whatever window the user works in. The owner overload also takes a `NamedText`, so an oversized box can shorten the registry path and keep the explanation whole. The comment on `failureMessage` mentions `Registry::failureSaid` as a source of a fuller cause. Its exact form still has to be checked, so for now the cause is the setting's path.

Tests should install a recording `HotKey` through `installFactory` and script its refusals. The valuable cases are a refusal at start-up, a failed write with the old key available again, and a failed write with the old key refused, which must end in an unregistration. For folders, a relative text must leave the stored value alone, and answering no must create nothing. For the title switch, a failed write must leave both the tick and the caption as they were. For associations, unticking a type that is still ours must tick it again and name its extension.

@@ -84,11 +84,50 @@
     return FolderSettings::registryPath(valueName);
 }
 
+// The cause that a failed store gives: the setting that could not be written.
+platform::NamedText notWritten(const QString& valueName)
+{
+    return platform::NamedText(QStringLiteral("无法写入设置项 ")).name(registryPathOf(valueName));
+}
+
+// The key box's tool tip: how a key is set and, when no boss key works, why.
+void showKeyHint(QLineEdit* box, const QString& problem)
+{
+    QString hint = QStringLiteral("直接按键盘键进行设置");
+    if (!problem.isEmpty())
+        hint += QLatin1Char('\n') + problem;
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 // Settings-page state that frmMain holds behind a shared pointer; it owns the boss-key grabber.
 struct frmMain::SettingsPage {
     std::unique_ptr<platform::HotKey> hotKey;
+    // True while a boss key is grabbed, so that messages can say whether one works.
+    bool keyHeld = false;
+
+    // Grabs the key. A refused key leaves the earlier grab, and so keyHeld, as it was.
+    bool grab(const BossKeyCombination& key)
+    {
+        const bool grabbed = hotKey->registerHotKey(BossKeySettings::BossHotKeyId, key.modifiers, key.keyCode);
+        keyHeld = keyHeld || grabbed;
+        return grabbed;
+    }
+
+    void release()
+    {
+        hotKey->unregisterHotKey(BossKeySettings::BossHotKeyId);
+        keyHeld = false;
+    }
+
+    // Goes back to the stored key. When that key cannot be grabbed, the unsaved one is let go as
+    // well: a refused registration would leave it held.
+    void restore(const BossKeyCombination& stored)
+    {
+        if (!BossKeyText::isRegistrable(stored) || !grab(stored))
+            release();
+    }
 };
 
 void frmMain::setupSettingsPage()
@@ -113,7 +152,7 @@
     txtLBJ->setObjectName(QStringLiteral("txtLBJ"));
     // Read-only, so only KeyCapture, through txtLBJ_KeyDown, writes the key text.
     txtLBJ->setReadOnly(true);
-    txtLBJ->setToolTip(QStringLiteral("直接按键盘键进行设置"));
+    showKeyHint(txtLBJ, QString());
     txtLBJ->setGeometry(Skin::rect(1680, 360, 2400, 315));
     new KeyCapture(txtLBJ, [this](int keyCode, int shift) { txtLBJ_KeyDown(keyCode, shift); });
     cmdLBJ = commandButton(QStringLiteral("cmdLBJ"), QStringLiteral("设置"), boss, Skin::rect(4320, 330, 975, 375));
@@ -179,8 +218,14 @@
     // A key that cannot be grabbed (empty, modifiers alone) is left
     // unregistered: key code 0 would take every key.
     const BossKeyCombination key = BossKeyText::parse(qorLBJ);
-    if (BossKeyText::isRegistrable(key))
-        settingsPage_->hotKey->registerHotKey(BossKeySettings::BossHotKeyId, key.modifiers, key.keyCode);
+    SettingsPage& page = *settingsPage_;
+    QString problem;
+    if (!BossKeyText::isRegistrable(key))
+        problem = BossKeyText::refusalMessage();
+    else if (!page.grab(key))
+        problem = BossKeySettings::registerFailedMessage(page.hotKey->errorText(), page.keyHeld).text();
+    // A message box would hold up the start, so the key box's tool tip tells of the problem.
+    showKeyHint(txtLBJ, problem);
 }
 
 void frmMain::releaseBossKey()
@@ -188,7 +233,7 @@
     // Both pointers are checked, so releasing is harmless before setup or after the grabber is
     // gone.
     if (settingsPage_ && settingsPage_->hotKey)
-        settingsPage_->hotKey->unregisterHotKey(BossKeySettings::BossHotKeyId);
+        settingsPage_->release();
 }
 
 void frmMain::txtLBJ_KeyDown(int KeyCode, int Shift)
@@ -201,18 +246,21 @@
 {
     // The title decides, not the box: after a click the box already shows
     // the new state.
-    platform::Registry& registry = platform::Registry::current();
     // Example: a caption equal to the plain title means the key was hidden, so "true" is written,
     // the box is ticked and the key is appended.
-    if (qorCaption->text() == qorTitle) {
-        registry.RegWrite(registryPathOf(BossKeySettings::showValueName()), QStringLiteral("true"));
-        chkShowLBJ->setChecked(true);
-        qorCaption->setText(BossKeySettings::titleWithKey(qorTitle, qorLBJ));
-    } else {
-        registry.RegWrite(registryPathOf(BossKeySettings::showValueName()), QStringLiteral("false"));
-        chkShowLBJ->setChecked(false);
-        qorCaption->setText(qorTitle);
-    }
+    const bool showKey = qorCaption->text() == qorTitle;
+    const QString valueName = BossKeySettings::showValueName();
+    const QString value = showKey ? QStringLiteral("true") : QStringLiteral("false");
+    if (platform::Registry::current().RegWrite(registryPathOf(valueName), value) != platform::RegStatus::Ok) {
+        // The click has already toggled the box; it goes back to what the title shows.
+        chkShowLBJ->setChecked(!showKey);
+        msgBox(this, platform::NamedText(QStringLiteral("老板键显示设置失败："))
+                         .add(notWritten(valueName))
+                         .say(QStringLiteral("，原来的显示方式保持不变！")));
+        return;
+    }
+    chkShowLBJ->setChecked(showKey);
+    qorCaption->setText(showKey ? BossKeySettings::titleWithKey(qorTitle, qorLBJ) : qorTitle);
 }
 
 void frmMain::cmdLBJ_Click()
@@ -221,28 +269,29 @@
     const QString text = txtLBJ->text().trimmed();
     const BossKeyCombination key = BossKeyText::parse(text);
     if (!BossKeyText::isRegistrable(key)) {
-        msgBox(BossKeyText::refusalMessage());
+        msgBox(this, BossKeyText::refusalMessage());
         return;
     }
 
     // The new key is grabbed before the old one goes, so a refused key
     // leaves the old one working.
-    platform::HotKey& hotKey = *settingsPage_->hotKey;
+    SettingsPage& page = *settingsPage_;
+    // Tells why the save failed; the key box's tool tip repeats it while no key works.
+    const auto failed = [this, &page](const platform::NamedText& message) {
+        showKeyHint(txtLBJ, page.keyHeld ? QString() : message.text());
+        msgBox(this, message);
+    };
     // On refusal the grabber's error text goes into the message, and nothing is stored.
-    if (!hotKey.registerHotKey(BossKeySettings::BossHotKeyId, key.modifiers, key.keyCode)) {
-        msgBox(BossKeySettings::registerFailedMessage(hotKey.errorText()));
+    if (!page.grab(key)) {
+        failed(BossKeySettings::registerFailedMessage(page.hotKey->errorText(), page.keyHeld));
         return;
     }
     if (platform::Registry::current().RegWrite(registryPathOf(BossKeySettings::keyValueName()), text) !=
         platform::RegStatus::Ok) {
         // If the registry write fails, the grab is put back to match the stored key: the old key
         // is registered again, or the grab is released when the old key cannot be grabbed.
-        const BossKeyCombination old = BossKeyText::parse(qorLBJ);
-        if (BossKeyText::isRegistrable(old))
-            hotKey.registerHotKey(BossKeySettings::BossHotKeyId, old.modifiers, old.keyCode);
-        else
-            hotKey.unregisterHotKey(BossKeySettings::BossHotKeyId);
-        msgBox(BossKeySettings::storeFailedMessage());
+        page.restore(BossKeyText::parse(qorLBJ));
+        failed(BossKeySettings::storeFailedMessage(notWritten(BossKeySettings::keyValueName()), page.keyHeld));
         return;
     }
 
@@ -251,7 +300,11 @@
     // The caption is refreshed only when it currently shows a key.
     if (qorCaption->text() != qorTitle)
         qorCaption->setText(BossKeySettings::titleWithKey(qorTitle, qorLBJ));
-    msgBox(BossKeySettings::savedMessage());
+    // The new key works, so a hint that none does is cleared.
+    showKeyHint(txtLBJ, QString());
+    // A key that is also typed in text no longer reaches other programs; the message warns of it.
+    msgBox(this, BossKeyText::isTypedKey(key) ? BossKeySettings::savedTypedKeyMessage(text)
+                                              : BossKeySettings::savedMessage());
     show();
     // Back to the wait loop that is already running: a loop of its own here
     // would keep this handler from ever returning.
@@ -261,18 +314,26 @@
 
 namespace {
 
-void storeFolder(FolderSettings::Folder folder, const QLineEdit* box)
-{
-    const FolderSettings::Info& info = FolderSettings::info(folder);
+void storeFolder(const QObject* owner, FolderSettings::Folder folder, const QLineEdit* box)
+{
     // Button2 is the default, so Enter answers no. Any answer but yes returns before storing.
-    if (msgBox(info.question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("询问"), MsgDefault::Button2) !=
-        MsgResult::Yes)
-        return;
+    if (msgBox(owner, FolderSettings::question(folder), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("询问"),
+               MsgDefault::Button2) != MsgResult::Yes)
+        return;
+    // Checked only after the yes, since the check may make the folder. A folder that cannot be
+    // used is never stored.
+    const QString text = box->text().trimmed();
+    const platform::NamedText problem = FolderSettings::prepareFolder(folder, text);
+    if (!problem.text().isEmpty()) {
+        msgBox(owner, problem, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // Exactly one message follows, either success or an exclamation for failure.
-    if (FolderSettings::store(platform::Registry::current(), folder, box->text()) == platform::RegStatus::Ok)
-        msgBox(FolderSettings::successMessage());
+    if (FolderSettings::store(platform::Registry::current(), folder, text) == platform::RegStatus::Ok)
+        msgBox(owner, FolderSettings::successMessage());
     else
-        msgBox(FolderSettings::failureMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
+        msgBox(owner, FolderSettings::failureMessage(notWritten(FolderSettings::info(folder).valueName)),
+               MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void chooseFolder(QWidget* owner, FolderSettings::Folder folder, QLineEdit* box)
@@ -297,43 +358,46 @@
 void frmMain::cmdSelectXZFZ_Click() { chooseFolder(this, FolderSettings::XZML, txtXZML); }
 void frmMain::cmdSelectZD01_Click() { chooseFolder(this, FolderSettings::ZDONE, txtZD01); }
 
-// Each set button asks for confirmation, then stores its own box's current text.
-void frmMain::cmdSetGCML_Click() { storeFolder(FolderSettings::GCML, txtGCML); }
-void frmMain::cmdSetMip_Click() { storeFolder(FolderSettings::MIP, txtMip); }
-void frmMain::cmdSetXZML_Click() { storeFolder(FolderSettings::XZML, txtXZML); }
-void frmMain::cmdSetZD01_Click() { storeFolder(FolderSettings::ZDONE, txtZD01); }
+// Each set button asks for confirmation, then checks and stores its own box's current text.
+void frmMain::cmdSetGCML_Click() { storeFolder(this, FolderSettings::GCML, txtGCML); }
+void frmMain::cmdSetMip_Click() { storeFolder(this, FolderSettings::MIP, txtMip); }
+void frmMain::cmdSetXZML_Click() { storeFolder(this, FolderSettings::XZML, txtXZML); }
+void frmMain::cmdSetZD01_Click() { storeFolder(this, FolderSettings::ZDONE, txtZD01); }
 
 // ---- file associations ----
 
 void frmMain::cmdGL_Click()
 {
     // The confirmation defaults to no; any answer but yes changes nothing.
-    if (msgBox(FileAssociations::question(), MsgButtons::YesNo, MsgIcon::None, QString(), MsgDefault::Button2) !=
+    if (msgBox(this, FileAssociations::question(), MsgButtons::YesNo, MsgIcon::None, QString(), MsgDefault::Button2) !=
         MsgResult::Yes)
         return;
     platform::Registry& registry = platform::Registry::current();
     XdgAssociations xdg = XdgAssociations::forCurrentUser();
-    const QCheckBox* boxes[] = {chkMip, chkFlv, chkSwf};
+    QCheckBox* const boxes[] = {chkMip, chkFlv, chkSwf};
     QStringList problems;
     // Walks the first three types by index in step with chkMip, chkFlv and chkSwf, so types() must
     // list .mip, .flv and .swf first, in that order.
     for (int i = 0; i < 3; ++i) {
         const FileAssociations::Type& type = FileAssociations::types().at(i);
         QString problem;
-        // A ticked box associates the type. An unticked box dissociates it only when it is
-        // currently ours, and otherwise does nothing.
+        // A ticked box associates the type. An unticked box changes nothing; when the desktop
+        // still opens the type with this program, the user is told where to change that.
         if (boxes[i]->isChecked())
             problem = FileAssociations::associate(registry, xdg, type);
-        else if (FileAssociations::isAssociated(registry, type))
-            // The page showed this type as ours and the user took the tick away.
-            problem = FileAssociations::dissociate(registry, xdg, type);
+        else if (xdg.isAssociated(type.extension))
+            problem = QStringLiteral("%1：本程序不能取消关联，请在系统设置中为该类型选择其他程序。").arg(type.extension);
         // Problems are collected so that one failing type does not stop the others.
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             problems << problem;
+            // The box goes back to what the desktop really does with the type.
+            boxes[i]->setChecked(xdg.isAssociated(type.extension));
+        }
     }
     // All problems go into one message, one per line; when every type succeeds, nothing is shown.
     if (!problems.isEmpty())
-        msgBox(FileAssociations::failureMessage(problems.join(QLatin1Char('\n'))), MsgButtons::Ok, MsgIcon::Exclamation);
+        msgBox(this, FileAssociations::failureMessage(problems.join(QLatin1Char('\n'))), MsgButtons::Ok,
+               MsgIcon::Exclamation);
 }
 
 } // namespace mipo::app
